The widget notification tests promise that setting a new value notifies once with that value, but the listeners in the widget table and in the drop-down clamping cases throw the value away and only count calls. A widget that announced its old value, or the requested value instead of the clamped one, would still pass. The tests should check what listeners hear: the new value for each widget in the table, the clamped value for the drop-down and for a slider set inside, at or beyond its range, and alternating states in the toggle chain that never settles.

The table test builds a toggle, two sliders, a drop-down and an input field, and each row attaches a listener whose parameter has no name: `[&n](bool) { ++n; }`, `[&n](float) { ++n; }` and so on. The event delivers a value, the lambda discards it, and the assertions then look only at `notified` and at the value stored by the quiet set. They pin down how often a widget speaks, but not what it says.

That matters because handlers normally act on the argument they receive. If a widget stores the new value correctly but passes the old one to `onValueChanged`, the game reacts to the wrong value while the widget looks right. A count of 1 cannot tell these two apart.

The drop-down clamping loop has the same hole in a more tempting form. There the requested index and the stored index differ on purpose, so passing the wrong variable to the listeners is an easy mistake. The loop checks `d->Value()` against `c.expected` and the count against `c.notified`, but it never compares the delivered index with either.

Take three options starting at 0 and set to 5. The stored value becomes 2 and one notification goes out. Under the present checks, a drop-down that hands its listeners 5 passes: `Value()` is 2 and `notified` is 1. Once the listener records its argument, `heard` would be `{5}` against an expected `{2}`, and the case fails as it should. A correct drop-down gives `{2}` and passes.

The natural fix is to record instead of count. A vector of delivered values contains the count as its size, so comparing whole vectors keeps everything that the counter proves and adds the value. For the drop-down, I compare with a vector holding `c.expected` when a notification is due, and with an empty vector when it is not. The separate check on the stored value stays.

The table is harder, because its rows share one `make` signature while the widgets deliver four different types. I considered turning every value into a string, but then a float depends on its formatting, and an `int` 2 and a `float` 2 could read the same. A `std::variant<bool, int, float, std::string>` keeps both type and value, and compares exactly. The listener signatures already fix the types, so the variant needs no conversion code.

One trap in the variant is the expected text for the input field. A bare string literal is a `const char*`, and older library implementations may convert that to the `bool` alternative. I therefore write `std::string("Tarnhollow")` in that row. The slider rows use `7.0f` and `10.0f`, so the float alternative is chosen and not the integer one.

Each row then states its expected value next to its name. After `setNew`, the recorded values must equal a vector with just that value, and the same comparison is repeated after `setSame` and after `setQuietly`. As with the counter, nothing is cleared within a row, so a stray notification in either later step shows up as a second element. In the failure output that element also tells which value was wrongly announced, which a count of 2 does not.

The row named "slider clamped to the same value" shows a remaining gap for sliders. It sets 10, which is inside the range of 0 to 10, and then 25, which is clamped to the 10 already held and is silent. So in that row a slider never notifies as a result of a clamped change, and recording the value there proves only that 10 is announced as 10. The interesting case is a slider standing at 2 and set to 25: it must store 10 and announce 10.

I would cover that with a small case table for the slider, shaped like the drop-down one. From 2 it goes to 7, to both ends exactly, and beyond both ends with 25 and -4. From 10 and from 0 it is pushed further out, which must announce nothing. For the start at 2 and the request of 25, a slider that passed the raw request along would give `{25}` against the expected `{10}`. Putting these in the widget table instead would mean a new row with a full set of lambdas for each case, which is much heavier for the same information.

The `Slider` header says that the value is clamped to the range and that listeners hear of real changes only, and `Dropdown` says that its value is always an index into the options. An announced value outside those limits would contradict both, so I take the clamped value as the contract. I expect the setters to hand on the stored value already, although their bodies are still worth a look before relying on that. Exact float comparison is safe here, because 0, 7 and 10 are represented exactly and clamping returns either the input or a bound.

The handler that never settles does use its argument, since each call asks for the opposite state. Still, nothing says that the states it hears are the right ones. The calls are numbered from 1 and the first hears true, so odd calls must hear true and even calls false. Checking that inside the handler, with the call number in the message, points at the first nested call that gets a wrong state. The existing checks after the chain can stay as they are.

Two includes go with this: `<variant>` for the new type, and `<vector>`, which the file relies on for `std::vector` without including it directly. The opening comment lists when, how often and in what order listeners are called, so it should also mention the value, now that the tests check it.

The new checks have to catch three kinds of mistake. A widget may announce its old value, a clamping widget may announce the raw request, or a silent step may announce anything at all. The first is covered by the table, the second by the two clamping tests, and the third by both, since an unexpected element makes the vectors differ. No widget code has to change for this, because the tests only begin to hold the widgets to what the comments and headers already promise.

@@ -1,14 +1,16 @@
 /*
- * Checks when widgets call their onValueChanged listeners, how often and in what order. Each test
- * builds widgets on a canvas, attaches listeners that count or record, then drives the setters and
- * looks at the result at once, since listeners run inside the setter and no frame is stepped.
- * Besides plain changes, the tests cover handlers that set values again from within their own
- * call, and values clamped to a range.
+ * Checks when widgets call their onValueChanged listeners, how often, in what order and with which
+ * value. Each test builds widgets on a canvas, attaches listeners that count or record, then drives
+ * the setters and looks at the result at once, since listeners run inside the setter and no frame
+ * is stepped. Besides plain changes, the tests cover handlers that set values again from within
+ * their own call, and values clamped to a range.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "UiTestFixture.h"
 #include "engine/ui/Dropdown.h"
@@ -24,9 +26,12 @@
 // Every valued widget: setting a new value notifies once with it; setting the same value
 // again, or setting without notification, does not.
 TEST_F(WidgetNotifyTest, NotifyOnlyOnRealChangeAndSetWithoutNotify) {
+    // One type for whatever these widgets hand to their listeners.
+    using Value = std::variant<bool, int, float, std::string>;
     struct Widget {
         const char* what;
-        std::function<void(Object*, int&)> make;  // builds it and counts notifications
+        Value newValue;  // what the listener must hear from setNew
+        std::function<void(Object*, std::vector<Value>&)> make;  // builds it and records what is heard
         std::function<void()> setNew, setSame, setQuietly;
         std::function<bool()> quietValueTaken;
     };
@@ -37,55 +42,57 @@
     Dropdown* dropdown = nullptr;
     InputField* field = nullptr;
     const Widget widgets[] = {
-        {"toggle",
-         [&](Object* c, int& n) {
+        {"toggle", true,
+         [&](Object* c, std::vector<Value>& heard) {
              toggle = Style::MakeToggle(c, "T", "t", false);
-             toggle->onValueChanged.AddListener([&n](bool) { ++n; });
+             toggle->onValueChanged.AddListener([&heard](bool on) { heard.push_back(on); });
          },
          [&] { toggle->SetIsOn(true); }, [&] { toggle->SetIsOn(true); }, [&] { toggle->SetIsOnWithoutNotify(false); },
          [&] { return !toggle->IsOn(); }},
-        {"slider",
-         [&](Object* c, int& n) {
+        {"slider", 7.0f,
+         [&](Object* c, std::vector<Value>& heard) {
              slider = Style::MakeSlider(c, "S", 0, 10, 2);
-             slider->onValueChanged.AddListener([&n](float) { ++n; });
+             slider->onValueChanged.AddListener([&heard](float value) { heard.push_back(value); });
          },
          [&] { slider->SetValue(7); }, [&] { slider->SetValue(7); }, [&] { slider->SetValueWithoutNotify(3); },
          [&] { return slider->Value() == 3; }},
-        {"slider clamped to the same value",
-         [&](Object* c, int& n) {
+        {"slider clamped to the same value", 10.0f,
+         [&](Object* c, std::vector<Value>& heard) {
              // The range is 0 to 10, so 25 is clamped to the 10 already held and counts as no
              // change: the comparison has to come after the clamping. The quiet -4 lands on 0.
              slider = Style::MakeSlider(c, "S", 0, 10, 2);
-             slider->onValueChanged.AddListener([&n](float) { ++n; });
+             slider->onValueChanged.AddListener([&heard](float value) { heard.push_back(value); });
          },
          [&] { slider->SetValue(10); }, [&] { slider->SetValue(25); }, [&] { slider->SetValueWithoutNotify(-4); },
          [&] { return slider->Value() == 0; }},
-        {"drop-down",
-         [&](Object* c, int& n) {
+        {"drop-down", 2,
+         [&](Object* c, std::vector<Value>& heard) {
              dropdown = Style::MakeDropdown(c, "D", {"Easy", "Medium", "Hard"}, 0);
-             dropdown->onValueChanged.AddListener([&n](int) { ++n; });
+             dropdown->onValueChanged.AddListener([&heard](int value) { heard.push_back(value); });
          },
          [&] { dropdown->SetValue(2); }, [&] { dropdown->SetValue(2); }, [&] { dropdown->SetValueWithoutNotify(1); },
          [&] { return dropdown->Value() == 1; }},
-        {"input field",
-         [&](Object* c, int& n) {
+        {"input field", std::string("Tarnhollow"),
+         [&](Object* c, std::vector<Value>& heard) {
              field = Style::MakeInputField(c, "F");
-             field->onValueChanged.AddListener([&n](const std::string&) { ++n; });
+             field->onValueChanged.AddListener([&heard](const std::string& text) { heard.push_back(text); });
          },
          [&] { field->SetText("Tarnhollow"); }, [&] { field->SetText("Tarnhollow"); },
          [&] { field->SetTextWithoutNotify("Gródek"); }, [&] { return field->Text() == "Gródek"; }},
     };
     for (const Widget& w : widgets) {
         App::ResetForTests();
-        int notified = 0;
-        w.make(MakeCanvas(), notified);
+        const std::vector<Value> once{w.newValue};
+        std::vector<Value> heard;
+        w.make(MakeCanvas(), heard);
         w.setNew();
-        // The count is never reset within a row, so it must stay at 1 through the next two steps.
-        EXPECT_EQ(notified, 1) << w.what << ": a real change";
+        // Nothing is cleared within a row, so the new value must stay the only one heard through
+        // the next two steps.
+        EXPECT_EQ(heard, once) << w.what << ": a real change";
         w.setSame();
-        EXPECT_EQ(notified, 1) << w.what << ": the same value again";
+        EXPECT_EQ(heard, once) << w.what << ": the same value again";
         w.setQuietly();
-        EXPECT_EQ(notified, 1) << w.what << ": set without notification";
+        EXPECT_EQ(heard, once) << w.what << ": set without notification";
         EXPECT_TRUE(w.quietValueTaken()) << w.what;
     }
 }
@@ -162,6 +169,8 @@
     int calls = 0;
     toggle->onValueChanged.AddListener([&](bool on) {
         ++calls;
+        // The first call hears true, and each nested one the opposite of the call around it.
+        EXPECT_EQ(on, calls % 2 == 1) << "call " << calls;
         // Each call asks for the opposite state, a real change every time, so the calls nest until
         // the event stops them at MaxDepth. The whole chain logs a single error, not one for each
         // level.
@@ -173,6 +182,31 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
+TEST_F(WidgetNotifyTest, SliderValueIsClampedToTheRange) {
+    struct Case {
+        float start;
+        float set;
+        float expected;
+        bool notified;
+    };
+    // The range is 0 to 10 in every case. A request beyond an end is heard as that end, not as
+    // the number asked for, and is not heard at all when the slider already stands there.
+    const Case cases[] = {
+        {2, 7, 7, true},   {2, 10, 10, true},   {2, 0, 0, true},   {2, 25, 10, true},
+        {2, -4, 0, true},  {10, 25, 10, false}, {0, -4, 0, false},
+    };
+    for (const Case& c : cases) {
+        App::ResetForTests();
+        Slider* s = Style::MakeSlider(MakeCanvas(), "S", 0, 10, c.start);
+        std::vector<float> heard;
+        s->onValueChanged.AddListener([&](float value) { heard.push_back(value); });
+        s->SetValue(c.set);
+        EXPECT_EQ(s->Value(), c.expected) << c.start << " to " << c.set;
+        EXPECT_EQ(heard, c.notified ? std::vector<float>{c.expected} : std::vector<float>{})
+            << c.start << " to " << c.set;
+    }
+}
+
 TEST_F(WidgetNotifyTest, DropdownValueIsClampedToTheOptions) {
     struct Case {
         std::vector<std::string> options;
@@ -192,11 +226,12 @@
     for (const Case& c : cases) {
         App::ResetForTests();
         Dropdown* d = Style::MakeDropdown(MakeCanvas(), "D", c.options, c.start);
-        int notified = 0;
-        d->onValueChanged.AddListener([&](int) { ++notified; });
+        std::vector<int> heard;
+        d->onValueChanged.AddListener([&](int value) { heard.push_back(value); });
         d->SetValue(c.set);
         EXPECT_EQ(d->Value(), c.expected) << c.set;
-        EXPECT_EQ(notified, c.notified ? 1 : 0) << c.set;
+        // The listener hears the clamped index, never the requested one.
+        EXPECT_EQ(heard, c.notified ? std::vector<int>{c.expected} : std::vector<int>{}) << c.set;
     }
     // Fewer options pull the value back in without a notification.
     App::ResetForTests();
